A decode that fails or is stopped must leave an earlier WAV file at the output path as it was. The tests for decoder failures and for stops expect no file at that path after the decode, so they would also pass if such a decode deleted or overwrote an earlier result. They also do not look for an unfinished WAV file left beside the output path. Please cover both points for each of the listed decoder failures and for each stage at which a decode is stopped. An operator could otherwise lose a good WAV without any test noticing.

The header of DecodeToWav makes a clear promise: the WAV is written through a temporary file beside its name, and a stopped or failed decode leaves an earlier WAV of that name as it was. The failure loop and the stop loop both check that QFileInfo::exists(Wav()) is false once the decode has returned. That is right when the path starts out empty, but it says nothing about a path that already holds a file.

The weakness shows when I imagine a faulty cleanup that removes the output path whenever a decode does not succeed. Take the decoder script that ends with status 4. Under the present checks the reason matches, Wav() does not exist and the temporary directory is empty, so the round passes despite the fault. If 1044 known bytes lie at Wav() before the decode, the same fault makes the comparison with those bytes fail.

There is a second gap in the same place. The copy stage of the stop test waits until a hidden file matching .out.wav.* appears in the test home, which proves that a partial WAV exists at that moment. Afterwards the loop checks Wav() and LeftInTemp(), but LeftInTemp() lists the private temporary directory and not the test home. A partial file that a stopped copy forgets to delete would therefore go unnoticed. The header says that the partial files are deleted, so this can be checked directly.

I want to keep the existing checks exactly as they are, because a decode into an empty path must still create nothing. So each round gets a second decode with an earlier file in place, after the checks on the first one. Putting the earlier file there before the first decode would force me to give up the check that no WAV appears. An outer loop over both situations would also work, but it would indent two long loop bodies and hide which checks belong to which situation.

Two small fixture helpers carry this. PutEarlierWav() writes 44 bytes of 'h' and 1000 bytes of 'e' to out.wav and returns them for the comparison. Neither letter can be taken for a WAV header or for expanded bits of 0 and 1, so new output cannot pass for the old file. PartialWavs() holds the listing that the copy stage already uses as its stop condition. With one shared pattern, the condition that waits for the partial file and the check that it is gone cannot drift apart.

The second decode in the stop test needs some care with its markers. The decoder stage stops as soon as the pid file exists, and the first decode has just left one. If it stayed, the second decode would be stopped at once and would never reach its decoder. I therefore remove both the ran marker and the pid file first, and I compare ran with c.decoderRuns again, so the second decode has to get as far as the first. At the end of the round the earlier WAV has to go, because the next stage again expects an empty output path.

For the copy stage, the first decode is stopped when .out.wav.* appears, and the new check then requires PartialWavs() to be empty. The second decode runs into the same condition while the 1044-byte file is at out.wav. It must report stopped, leave those 1044 bytes equal and leave no hidden file beside them. For the expansion stage c.stop is probably true from the start, so the second decode mainly shows that an early stop does not touch the target either.

In the failure test the second decode only has to fail again, since the first one already checks the reason text. I attach c.reason to the comparison so that a broken round can be identified. The byte arrays are compared with == inside EXPECT_TRUE, which keeps a mismatch from printing both files in full. These expectations rest on what the header documents, so they should hold with DecodeToWav as it is. The cost is one more short decode per round, and the sleeping decoder is killed as soon as its pid file appears.

@@ -82,6 +82,20 @@
         return DecodeToWav(m_home.Path(), Wav(), recording, QStringLiteral("20240102030405"), stop);
     }
     QString Wav() const { return m_home.File(QStringLiteral("out.wav")); }
+    // Puts an earlier result at the Wav() path and returns its bytes. They are neither a WAV
+    // header nor samples made of 0 and 1, so whatever a decode writes over them shows up in a
+    // comparison.
+    QByteArray PutEarlierWav() const {
+        const QByteArray earlier = QByteArray(44, 'h') + QByteArray(1000, 'e');
+        m_home.WriteFile(QStringLiteral("out.wav"), earlier);
+        return earlier;
+    }
+    // The unfinished WAV files beside Wav(). Their names begin with a dot, so hidden files have to
+    // be listed.
+    QStringList PartialWavs() const {
+        return QDir(m_home.Path())
+            .entryList({QStringLiteral(".out.wav.*")}, QDir::Files | QDir::Hidden);
+    }
     // Hidden entries are listed too, so a leftover whose name begins with a dot also counts. The
     // list is sorted by name, which the test of stale folders relies on.
     QStringList LeftInTemp() const {
@@ -193,6 +207,12 @@
         EXPECT_TRUE(result.reason.contains(QLatin1String(c.reason))) << result.reason.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Wav()));
         EXPECT_TRUE(LeftInTemp().isEmpty());
+        // The same failure again, now with an earlier WAV at the output path, which must survive.
+        const QByteArray earlier = PutEarlierWav();
+        EXPECT_FALSE(Decode(Recording("\x12\x34")).ok);
+        EXPECT_TRUE(ReadAll(Wav()) == earlier) << c.reason;
+        EXPECT_TRUE(PartialWavs().isEmpty());
+        EXPECT_TRUE(LeftInTemp().isEmpty());
     }
 }
 
@@ -318,9 +338,7 @@
         {"copy",
          [&] {
              // The WAV file is written beside its name and renamed into place at the end.
-             return !QDir(m_home.Path())
-                         .entryList({QStringLiteral(".out.wav.*")}, QDir::Files | QDir::Hidden)
-                         .isEmpty();
+             return !PartialWavs().isEmpty();
          },
          true},
     };
@@ -340,6 +358,7 @@
         EXPECT_EQ(QFileInfo::exists(ran), c.decoderRuns);
         EXPECT_FALSE(QFileInfo::exists(Wav()));
         EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(' ').toStdString();
+        EXPECT_TRUE(PartialWavs().isEmpty()) << PartialWavs().join(' ').toStdString();
         if (QFileInfo::exists(pidFile)) {
             const pid_t pid = ReadAll(pidFile).trimmed().toInt();
             ASSERT_GT(pid, 0);
@@ -347,6 +366,19 @@
             // than 0 means that it has ended.
             EXPECT_NE(::kill(pid, 0), 0) << "the decoder still runs";
         }
+        // The same stop again, now with an earlier WAV at the output path. Both markers go first:
+        // with the old process id still there, the decoder stage would stop before its decoder
+        // has started.
+        QFile::remove(ran);
+        QFile::remove(pidFile);
+        const QByteArray earlier = PutEarlierWav();
+        EXPECT_TRUE(Decode(recording, c.stop).stopped);
+        EXPECT_EQ(QFileInfo::exists(ran), c.decoderRuns);
+        EXPECT_TRUE(ReadAll(Wav()) == earlier);
+        EXPECT_TRUE(PartialWavs().isEmpty());
+        EXPECT_TRUE(LeftInTemp().isEmpty());
+        // The next stage expects an empty output path again.
+        QFile::remove(Wav());
     }
 }
 
